When a share's file cannot be read, the file detail dialog leaves name, folder, date and size blank, so the user cannot tell which share is open. It should indicate the recorded name and folder and the problem, and also say when the share itself is gone.

The name, folder, date and size fields are filled only when `ReadFileFacts` succeeds. When it fails, nothing is put in them, although the record has already been fetched and `fullPath_` already holds its path. Only the memo and the mode are still filled from the store. If the share itself is not found, the dialog merely ticks the auth box and gives no explanation. This matters because the dialog also offers to stop sharing or delete the file, and a share whose file has vanished is probably the one a user wants to clean up.

I want to use the line edits' placeholder text for this. Calling `setText` with the stored values would present them as facts just read from the disk, and it would change what `text()` returns to anything that reads these fields. A placeholder is drawn dimmed and leaves `text()` empty. A message box on opening would interrupt the user and still not identify the share inside the dialog.

Take a share with `filename` "report.pdf" and `filepath` "/srv/out/report.pdf" whose file has been deleted. At present all four fields are blank. With the change, the name field shows a dimmed "report.pdf", the folder shows "/srv/out", the date shows "The file cannot be read" and the size shows "Unknown". The date message stays general because `ReadFileFacts` only gives success or failure here, so I should not claim that the file is missing. For a file number with no record, there is no name or path to offer, so the name field shows "No longer shared" and the box is still ticked.

A readable file takes the same branch as before and gets no placeholder. A test should open the dialog on a share with a missing file and check both `placeholderText()` and an empty `text()` on the four fields, then do the same for the name field with an unknown file number. The comment about the fields staying blank also needs rewording, since they will no longer look blank.

@@ -101,13 +101,20 @@
     // the path even when the facts could not be read.
     fullPath_ = ToQ(share.filepath);
     FileFacts facts;
-    // For a file that cannot be read, name, folder, date and size stay blank, while the memo and
-    // the mode still come from the store.
+    // For a file that cannot be read, name, folder, date and size get placeholders but no text,
+    // while the memo and the mode still come from the store.
     if (ReadFileFacts(share.filepath, facts)) {
       name_->setText(ToQ(facts.name));
       folder_->setText(dialogs::FolderOfPath(ToQ(share.filepath)));
       date_->setText(ToQ(facts.lastWriteText));
       size_->setText(ToQ(facts.sizeText));
+    } else {
+      // The recorded name and folder tell the user which share this is. They are not set as text,
+      // since they were not confirmed on the disk.
+      name_->setPlaceholderText(ToQ(share.filename));
+      folder_->setPlaceholderText(dialogs::FolderOfPath(fullPath_));
+      date_->setPlaceholderText(QStringLiteral("The file cannot be read"));
+      size_->setPlaceholderText(QStringLiteral("Unknown"));
     }
     memo_->setText(share.isupload
                        ? QStringLiteral("Uploaded by %1 at %2").arg(ToQ(share.uploader), ToQ(share.sharetime))
@@ -115,6 +122,8 @@
     // Only Free clears the box; any other stored mode shows as auth.
     shareAsAuth_->setChecked(share.sharemode != ShareMode::Free);
   } else {
+    // No record means no name or path to offer, so the name field only says why it is empty.
+    name_->setPlaceholderText(QStringLiteral("No longer shared"));
     shareAsAuth_->setChecked(true);
   }
   // Called by hand because the toggled signal is not connected yet.
